When values.txt is refused, the message repeats the bad text but does not help with two slips that are easy to recognise. A misspelled key such as FormBorderColour is only reported as unknown, and a web colour such as #FF8000 is only reported as not fitting. Removing the '#' from the colour would silently swap red and blue. Please add a hint after the existing wording: the closest key name when one is within a few letters, and the correct BBGGRR digits for a #RRGGBB colour. Both inputs must still be refused, and names that resemble no key should keep today's message.

A theme author edits values.txt by hand, so the error text from parse is the main help available when a line is wrong. Two of its messages stop short. For a name that KavThemeKeyByName does not know, the message is the fixed wording plus the name as typed. For a value that parseValue rejects, it is the key name, the wording from expected and the rejected text. In both cases the author learns what was wrong, but not what to write instead.

The name case matters because there are 42 long key names, and many of them differ only in the middle. FormBorderColour is a natural slip, since the tool's own texts spell the word "colour" while the keys end in Color. With a line FormBorderColour=7F7F7F, the lookup gives 0 and the message after the line prefix is: unknown key name "FormBorderColour". The author then has to compare the name against the key list by eye.

The colour case is worse, because the obvious repair is wrong. The text form documents six hexadecimal digits with blue first, while web notation puts red first after a '#'. With FormBorderColor=#FF8000 the value is refused, and the natural reaction is to delete the '#'. The line then parses, but FF8000 means blue FF, green 80 and red 00, so an orange border turns blue without any complaint.

Accepting #RRGGBB as a colour would be possible, but I do not want it. It would give one file two channel orders, told apart by a single character, and it would extend the documented format. A hint keeps the format as it is and still gives the author the digits to type. The same argument applies to names: quietly taking the closest key would turn a typo into a setting the author did not check, so the name stays refused and the message only proposes one.

For names I compare the typed text with each key name by edit distance, meaning the number of single-letter insertions, deletions and replacements. Letter case is ignored, because the lookup ignores it too, and a difference in case should not count as a slip. A prefix or substring search would be shorter to write, but it misses a letter dropped or doubled in the middle of a word. The distance needs only one row of numbers, updated once per letter of the typed name.

The limit is three slips. One or two would cover most typing errors, but leaving off the Int ending costs exactly three letters, and FormMinWidth for FormMinWidthInt is a plausible mistake. The shortest key name, ButtonImage, has eleven letters, so three slips is still a small part of any name. A word such as Foo is at least eight letters away from every key, and so is not answered with a far-fetched guess. An empty name, from a line like =5, is at least eleven away and also gets the plain message.

The comparison first skips any key whose length differs from the typed name by more than the limit, because each missing or extra letter costs at least one slip. This also bounds the work when something very long stands before the '=': no key name is near that length, so no distance is computed at all. When two keys are equally close, the one with the lower number wins, because a later key must be strictly closer to replace it. TrackBarSliderHImage is one slip from both TrackBarSliderImage and TrackBarSliderVImage, and the hint names the first.

Picture keys take part in the search, although parse refuses them in this file. If someone types ButonImage, the key they mean is ButtonImage, and leaving pictures out would give no hint at all or point to an unrelated key. Once the name is corrected, the existing picture message explains where the picture belongs. That takes two rounds, but each message is true.

For colours the hint appears only when the text is a '#' followed by exactly six hexadecimal digits and the key's kind is Color. An Int key given #FF8000 has a different problem, so it keeps today's text. I check the digits with isHexDigits before converting, since toUInt alone would also accept a sign. I also check the conversion result, because isDigit accepts digits from other scripts that toUInt may not read. Other lengths after the '#' get no hint, because their meaning is less certain.

The swap itself does not need hand-written shifting. TColor::fromRgb takes red, green and blue, masks each to one byte and stores them with blue highest, and colorHex writes that value with at least six digits. For #FF8000 the channels are FF, 80 and 00, the stored value is 0x0080FF, and the refusal now ends with: not "#FF8000" (written as 0080FF here, blue first). For FormBorderColour the message becomes: unknown key name "FormBorderColour" (did you mean FormBorderColor?).

Both hints are appended after the existing wording, so the current message remains as the beginning of the new one, and it is the whole message when no hint applies. The hints are joined on after the arg calls that insert the typed text, so a percent sign in that text cannot be mistaken for a placeholder of the hint. The command that reads values.txt passes in the error string and needs no change. Which inputs parse accepts stays the same, because the helpers run only once a line has already been refused.

Tests should pin down both example messages, including the order of the digits in 0080FF. They should also check that FormMinWidth leads to FormMinWidthInt, that formbordercolour in lower case gets the same suggestion as the mixed-case form, and that Foo and an empty name get no suggestion. On the value side, #FF8000 for an Int key and #GG8000 for a Color key should end with the quoted text as they do now. In each of these cases parse must still return false.

@@ -4,13 +4,17 @@
  * and repeated keys, then hands the value text to parseValue, which picks the integer, colour or
  * Boolean reader by the key's kind. format and colorHex go the other way and write each kind so
  * that parse reads it back. The map is cleared first and filled as lines pass, so a failed parse
- * leaves the keys read before the bad line.
+ * leaves the keys read before the bad line. The message for a misspelled name or a web colour
+ * (#RRGGBB) ends with a hint at what to write instead; the line is refused all the same.
  */
 #include "ValuesText.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ValuesText {
 
@@ -71,6 +75,22 @@
     return true;
 }
 
+// The hint for a refused colour in web notation, #RRGGBB; empty for any other text. Dropping the
+// '#' alone would swap red and blue, so the hint spells out the BBGGRR digits.
+QString webColorHint(QStringView text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#') || !isHexDigits(text.mid(1)))
+        return {};
+    bool ok = false;
+    const quint32 rgb = text.mid(1).toUInt(&ok, 16);
+    // isHexDigits also lets digits of other scripts through, which toUInt may refuse.
+    if (!ok)
+        return {};
+    // fromRgb keeps the low byte of each argument. For example, #FF8000 gives 0080FF.
+    const TColor color = TColor::fromRgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return QStringLiteral(" (written as %1 here, blue first)").arg(colorHex(color.value));
+}
+
 // Only these four spellings are accepted, with the words in any letter case.
 bool parseBool(QStringView text, qint32 &value)
 {
@@ -83,6 +103,49 @@
         return true;
     }
     return false;
+}
+
+// The number of single-letter insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, as in the key lookup.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint for an unknown key name: the closest key name, or empty when none is close. Picture
+// keys count too, since parse explains where they belong once the name is right.
+QString keyNameHint(QStringView name)
+{
+    // Three slips still cover a forgotten "Int" at the end of a name.
+    constexpr qsizetype maxSlips = 3;
+    QString nearest;
+    qsizetype best = maxSlips + 1;
+    for (int key = 1; key <= KavThemeKeyCount; ++key) {
+        const QString candidate = Kav::KavThemeKeyName(key);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - name.size()) > maxSlips)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 // Wording for error messages. Str gives an empty string because parse refuses picture keys before
@@ -147,7 +210,7 @@
         const int key = Kav::KavThemeKeyByName(name);
         // Zero is what the name lookup returns for an unknown name.
         if (key == 0)
-            return fail(QStringLiteral("unknown key name \"%1\"").arg(name));
+            return fail(QStringLiteral("unknown key name \"%1\"").arg(name) + keyNameHint(name));
         const QString keyName = Kav::KavThemeKeyName(key);
         const TkavType kind = Kav::KavThemeKeyKind(key);
         if (kind == TkavType::Str)
@@ -156,8 +219,10 @@
         if (lineOfKey.contains(key))
             return fail(QStringLiteral("%1 is given a second time (first on line %2)").arg(keyName).arg(lineOfKey[key]));
         qint32 value = 0;
-        if (!parseValue(kind, valueText, value))
-            return fail(QStringLiteral("%1 needs %2, not \"%3\"").arg(keyName, expected(kind), valueText));
+        if (!parseValue(kind, valueText, value)) {
+            const QString hint = kind == TkavType::Color ? webColorHint(valueText) : QString();
+            return fail(QStringLiteral("%1 needs %2, not \"%3\"").arg(keyName, expected(kind), valueText) + hint);
+        }
         // Stored only after every check has passed, so no key is ever inserted with an unparsed
         // value.
         values.insert(key, value);
